The AlphaCells tests say little about two things callers can ask of a grid: its region limited to a rectangle, and whether a single cell is occupied. The limited region should return whole cells, take its rectangle in pixels even when the result is scaled, and leave out occupied cells the rectangle does not touch. A mistake in any of these would go unnoticed today. Please cover both queries with hand-worked cases, and check in the existing scenarios that single-cell answers agree with the region. Existing checks stay as they are, and AlphaCells itself does not change.

AlphaCells answers two questions that matter here. `region` takes a `scale` and a second parameter, `within`, a rectangle in pixels that limits the answer to the cells it touches. `occupied` answers for one column and one row. The checks around the places I touch compare `cells.region()` or `cells.region(3)` with an expected region, so they pass a scale at most and no rectangle. The promise about `within` has nothing behind it in those lines.

That promise is easy to get slightly wrong. The header's comment says that only the touched cells are returned, and that the region consists of whole cells. An implementation could instead clip the result to the rectangle, lose the last touched column through an off-by-one, or read the rectangle in scaled units when `scale` is not 1. In each case a plain `region()` would still be right, so comparisons of the full region would keep passing.

One example is a 24 by 16 picture with cells of 4 and an occupied cell at (4, 0). Asking for the region within the single pixel (7, 3) should give the whole cell, `QRegion(4, 0, 4, 4)`, although the rectangle covers one pixel of it. The present checks never put that question, so a result clipped to one pixel would pass unnoticed. With the new table, that result fails against the expected 4 by 4 cell. The pixel (8, 3), one column further right, belongs to the next cell, which is empty, so the expected region there is empty.

For `occupied`, I want more than a few isolated assertions, because its value lies in agreeing with `region`. I therefore add a small helper, `fromOccupied`, to the anonymous namespace. It steps over the picture in units of `cell()`, asks `occupied` about each column and row, and unites the squares that are occupied. The result is a `QRegion` that can be compared directly with an expected one. It also gives `size()` and `cell()` a use in which a wrong value would show.

The loop bounds need care at the picture's edge. For a 10 by 10 picture with cells of 4, x takes the values 0, 4 and 8, so the loop visits three columns, and the last one is the partly filled cell that the existing case with pixel (9, 9) expects as `QRegion(8, 8, 4, 4)`. Starting positions at or beyond the picture's width or height are never visited. This matters because `occupied` indexes its vector without a bounds check.

The helper takes an optional rectangle too, and skips squares that do not intersect it. A null rectangle means no limit, matching the default of `region`. I considered using only this helper as the expected value in the new test, but then a misunderstanding shared by the helper and AlphaCells could hide. Nearly every case in the table therefore has a region worked out by hand, and both `region` and the helper are compared with it. The exception is the whole picture, where the expected value is the unlimited `region()`.

The table aims at boundaries. The rectangle (7, 4, 6, 4) covers columns 7 to 12, so it touches the occupied cells at (4, 4) and (12, 4), while the empty cell between them stays out. Making it one column narrower ends it at column 11, and the second cell must vanish. A rectangle covering rows 3 and 4 in column 4 touches two cells that lie one above the other, and the expected region is the single rectangle `QRegion(4, 0, 4, 8)`. That last case also shows that cells further right in the second row do not leak in.

Scale combined with a rectangle belongs beside the existing scale checks. In the L-shaped picture, `QRect(12, 0, 12, 12)` touches the occupied cells at (12, 8) and (16, 8), which is `QRegion(12, 8, 8, 4)` in pixels and `QRegion(6, 4, 4, 2)` at a scale of 2. If the rectangle were read in units of 2 pixels, it would start at pixel 24, outside the picture, and the occupied cells would be missed. So this one check separates the two readings clearly.

The existing scenarios get short additions instead of copies of their setup. After the update at (28, 0), column 7 of row 0 must be occupied, column 6 must not be, and the cell at column 2, row 2 must be free again, since its pixel was erased earlier in that test. In the growing test, the left half of the picture must still return the cell at (0, 0) that was kept without a pixel. In the coarse-grid loop, the cell of 16 holding the current pixel must be occupied, and the helper must agree with `coarse.region()`.

`QRegion` equality compares the rectangles a region is made of, not just the area. Adding squares one at a time probably leaves equal rows with several separate runs unmerged, which could make two equal areas compare as different. None of the pictures here has two adjacent rows with the same several runs, so the comparison is safe for them. A future test with such a picture would have to compare the areas in another way.

I keep every limiting rectangle inside the picture. The header says that `cellsAround` stays within the picture, but its comment on `region` says nothing explicit about a rectangle reaching past the edge. AlphaCells probably cuts it there as well, yet a test should not turn my guess into a requirement. Likewise, I ask `occupied` only about columns and rows that exist.

The only thing left to bring up to date is the opening comment, which lists what the tests cover and would otherwise omit limited regions and the comparison with single cells. The new expectations follow from the header's documented behaviour and from the cells the pictures hold, so they should pass with AlphaCells as it stands. If one fails, the first thing to check is whether the code or its comment is wrong.

@@ -3,7 +3,8 @@
  * pixels. The tests set single pixels on a transparent image, size the grid with reset, and pass
  * update the rectangle that changed. They then compare its answer, whether the set of cells
  * changed, and the resulting region with cells worked out by hand. Further tests cover growing,
- * where cells are never given up, deriving a coarse grid from a fine one, and scaled regions.
+ * where cells are never given up, deriving a coarse grid from a fine one, scaled regions, and
+ * regions limited to a rectangle. The answers for single cells are checked against the region.
  */
 #include "app/alphacells.h"
 
@@ -15,6 +16,22 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The region put together from the answers for single cells. With `within`, only the cells it
+// touches are taken, each of them whole.
+QRegion fromOccupied(const AlphaCells& cells, const QRect& within = QRect()) {
+    const int cell = cells.cell();
+    QRegion region;
+    for (int y = 0; y < cells.size().height(); y += cell) {
+        for (int x = 0; x < cells.size().width(); x += cell) {
+            const QRect square(x, y, cell, cell);
+            const bool touched = within.isNull() || within.intersects(square);
+            if (touched && cells.occupied(x / cell, y / cell))
+                region += square;
+        }
+    }
+    return region;
 }
 } // namespace
 
@@ -42,6 +59,7 @@
         cells.reset(image.size(), 4);
         EXPECT_EQ(cells.update(image, image.rect(), c.minAlpha), !c.expected.isEmpty());
         EXPECT_EQ(cells.region(), c.expected) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_EQ(fromOccupied(cells), c.expected) << c.pixel.x() << "," << c.pixel.y();
     }
 }
 
@@ -66,6 +84,13 @@
     image.setPixel(30, 2, 0xFF000000u);
     EXPECT_FALSE(cells.update(image, QRect(0, 0, 8, 8)));
     EXPECT_TRUE(cells.update(image, QRect(28, 0, 4, 4)));
+    // The cell at (28, 0) is column 7 of row 0; the one at (8, 8) was given up above.
+    EXPECT_TRUE(cells.occupied(7, 0));
+    EXPECT_FALSE(cells.occupied(6, 0));
+    EXPECT_FALSE(cells.occupied(2, 2));
+    // The first rectangle touches only the cell's last pixel, the second ends just before the cell.
+    EXPECT_EQ(cells.region(1, QRect(31, 3, 9, 9)), QRegion(28, 0, 4, 4));
+    EXPECT_TRUE(cells.region(1, QRect(0, 0, 28, 20)).isEmpty());
     // Columns 29 to 33 touch the cells starting at 28 and 32, which makes a width of 8.
     EXPECT_EQ(cells.cellsAround(QRect(29, 1, 5, 1)), QRect(28, 0, 8, 4));
     EXPECT_EQ(cells.cellsAround(QRect(38, 18, 9, 9)), QRect(36, 16, 4, 4)) << "cut to the picture";
@@ -84,6 +109,9 @@
     EXPECT_TRUE(cells.update(image, image.rect(), 1, true));
     EXPECT_EQ(cells.region(), QRegion(0, 0, 16, 16).united(QRegion(16, 16, 16, 16)));
     EXPECT_FALSE(cells.update(image, image.rect(), 1, true));
+    EXPECT_EQ(fromOccupied(cells), cells.region());
+    // The left half of the picture holds just the cell that was kept without a pixel.
+    EXPECT_EQ(cells.region(1, QRect(0, 0, 16, 32)), QRegion(0, 0, 16, 16));
 }
 
 TEST(AlphaCells, CoarseCellsGrowFromFineOnesAsFromThePixels) {
@@ -103,6 +131,8 @@
         fine.update(image, changed);
         EXPECT_EQ(coarse.growFrom(fine, changed), direct.update(image, changed, 1, true));
         EXPECT_EQ(coarse.region(), direct.region()) << p.x() << "," << p.y();
+        EXPECT_TRUE(coarse.occupied(p.x() / 16, p.y() / 16)) << p.x() << "," << p.y();
+        EXPECT_EQ(fromOccupied(coarse), coarse.region()) << p.x() << "," << p.y();
     }
     EXPECT_FALSE(coarse.growFrom(fine, QRect(20, 20, 1, 1))) << "already occupied";
 }
@@ -125,4 +155,40 @@
     // A scale of 2 halves the coordinates: (4, 8, 16, 4) becomes (2, 4, 8, 2).
     EXPECT_EQ(cells.region(2), QRegion(2, 0, 2, 4).united(QRegion(2, 4, 8, 2)));
     EXPECT_EQ(cells.region(3), region) << "a scale that does not divide the cell is ignored";
+    EXPECT_EQ(fromOccupied(cells), region);
+    // The limiting rectangle stays in pixels: it touches the occupied cells at (12, 8) and (16, 8),
+    // and only the result is halved.
+    EXPECT_EQ(cells.region(2, QRect(12, 0, 12, 12)), QRegion(6, 4, 4, 2));
 }
+
+TEST(AlphaCells, ARegionWithinARectangleHoldsTheWholeCellsItTouches) {
+    QImage image = blank(24, 16);
+    // These occupy the cells at (4, 0), (4, 4), (12, 4) and (20, 12).
+    const QPoint pixels[] = {{5, 1}, {6, 6}, {12, 7}, {23, 15}};
+    for (const QPoint& p : pixels)
+        image.setPixel(p, 0xFF000000u);
+    AlphaCells cells;
+    cells.reset(image.size(), 4);
+    cells.update(image, image.rect());
+    struct Case {
+        QRect within;
+        QRegion expected;
+    };
+    const Case cases[] = {
+        {image.rect(), cells.region()},
+        // One pixel of a cell gives the whole cell; the pixel to its right is in an empty one.
+        {{7, 3, 1, 1}, QRegion(4, 0, 4, 4)},
+        {{8, 3, 1, 1}, QRegion()},
+        // Columns 7 to 12 touch two occupied cells with an empty one between them, columns 7 to 11
+        // only the first.
+        {{7, 4, 6, 4}, QRegion(4, 4, 4, 4).united(QRegion(12, 4, 4, 4))},
+        {{7, 4, 5, 4}, QRegion(4, 4, 4, 4)},
+        // Rows 3 and 4 lie in two cells, one above the other.
+        {{4, 3, 1, 2}, QRegion(4, 0, 4, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells.region(1, c.within), c.expected) << c.within.x() << "," << c.within.y();
+        EXPECT_EQ(fromOccupied(cells, c.within), c.expected)
+            << c.within.x() << "," << c.within.y();
+    }
+}
